Cancelling the save-file dialog of Save All Files does not reliably cancel the run. When the first file to be saved lies in a sub-folder or a texture set, Cancel only leaves that folder: the walk goes on and asks again at the next file it finds, and if no later folder is picked the run can end by reporting that there was nothing to save. Cancel should end the whole run at once and silently, however deep that first file lies, with nothing written and no further question. Runs where a folder is picked should behave as they do now.

The save-file dialog is asked from `SaveChild`, when the target folder is still empty. If `AskFolder` gives nothing, `SaveChild` returns `Step::EndThisCall`, and the name is exact: only the current call of `Walk` ends. That call sets `cancelledOutermost_` to whether its own level is `Level::Outermost` and returns false. For a file directly below the chosen node this ends the run, because there is no other call to return to.

For a file one level down it does not. The inner call returns false, and the outer call only uses that result to decide whether to set `savedSomething`. False therefore means two things, that the subtree had nothing to save and that the user pressed Cancel, and the outer loop takes it as the first. It moves on to `child->next()` with the folder still empty, so the next qualifying file asks the question again.

The end of the run is wrong as well. `cancelledOutermost_` is false after an inner cancel, so `SaveAllFiles` does not take its early return and reaches `summary.nothingToSave = !summary.saved`. If no later file is saved, `nothingToSave` becomes true. The window uses that flag to say "No files to save", which is false here: there were files, and the user declined to save them.

Take a node with two sub-folders, `one` and `two`, each holding `a.bmp` and `b.bmp`, with sub-folders included and all files chosen, and a host that always cancels. Under the present lines `AskFolder` is called with `a.bmp` for `one`, then again with `a.bmp` for `two`. The summary has `saved` false and `nothingToSave` true. With the new lines `AskFolder` is called once, the loop over the node's children ends after `one`, and the summary has `saved` false, `nothingToSave` false and an empty `folder`.

The same tree with a host that cancels the first time and answers `/tmp/out/` the second time is arguably worse. Today both files of `two` are handed to `SaveFile`, `saved` is true, and the two files of `one` are missing from the target without any entry in `failures`. The result looks like a complete run. With the new lines the second question never comes, so no such half-run can arise from a cancel.

Including sub-folders is not even required to meet this. The condition in the loop also enters a child whose extension is `tm`, whatever `choices_.subfolders` says. A folder whose first child is a texture set with children therefore asks its question from an inner call in a plain run with the default of no sub-folders. Whether Cancel works then depends on the order of the children, which the user has no reason to think about.

The contract of the host points the same way: `AskFolder` is described there as asked once, when the first file is about to be saved, giving nothing when the user cancelled. A host written to that description does not expect a second call after it has said no. So I treat the repeated question as the fault and bring the walk in line with the contract.

The smallest repair would be to record the cancel at every level and have the outer call test it after each inner `Walk`. I prefer to put it in the loop condition, where `stopped_` already ends the walk at every depth. A small `Ended()` that is true for a stop or a cancel gives both the same way out, and no call has to interpret the return value of another. `Level` then has no purpose, since no decision depends on the depth any more.

I do not want to reuse `stopped_` itself for the cancel, although that would end the loops with one line. It is copied to `summary.stopped`, which tells the caller that the host asked for a stop. Setting it on Cancel would make the summary claim something that did not happen, and the caller might then report a stopped run instead of staying silent. A separate `cancelled_` keeps the two apart.

The dialog has one answer for the whole run, either a folder or a refusal, so I keep both parts together as members of the walk. At present the folder is passed by reference through every call while the refusal is lost on the way up, which is how the two got out of step. `ChooseFolder` asks only while `folder_` is empty, and records whichever answer it gets. `Walk` and `SaveChild` then need only the node, and `SaveAllFiles` copies the folder into the summary after the walk.

`SaveChild` can return a plain bool: true when the child was handed to `SaveFile`, false when the dialog was cancelled. `Walk` sets `savedSomething` only on true. On a cancel it is still false at every depth, because nothing can have been saved while there was no folder, so `summary.saved` comes out false without a special return. A write that fails still counts as handed over, as it does today, since `savedSomething` does not look at the outcome.

Some details should stay as they are. `Repaint` is called after a folder was picked and not after a cancel, and `Saving` and the claim of the name come only after the question is settled. Notices from reading folders before the cancel are still moved into `summary.failures` ahead of the early return. One consequence is intended: folders after the cancelled file are no longer read, because the walk does not reach them. An exception from the dialog still passes through untouched.

A test should use a host that counts its `AskFolder` calls and cancels, with the first file inside a sub-folder and more files after it, both in a sibling folder and directly below the node. It should expect one call, `written` 0, `saved`, `nothingToSave` and `stopped` all false, and an empty `folder`. A second case with a texture set and sub-folders off covers the other way into an inner call. A node where nothing qualifies should still give `nothingToSave` true without any question, so that the silent end stays limited to a real cancel.

@@ -25,22 +25,29 @@
         if (options_.sources == nullptr) options_.sources = &sources_;
     }
 
-    enum class Level { Outermost, Inner };
-    // True when something was saved in the node's subtree. folder is the chosen target folder
-    // ("" until the first file picks it), shared by every call of the run.
-    bool Walk(Node* node, std::string& folder, Level level);
+    // True when something was saved in the node's subtree. Once the run has ended (a stop, or
+    // the save-file dialog cancelled), no call at any depth goes on to another entry.
+    bool Walk(Node* node);
 
     int written() const { return written_; }
     bool targetRefused() const { return targetRefused_; }
     std::vector<SaveAllFailure> TakeFailures() { return std::move(failures_); }
     bool stopped() const { return stopped_; }
-    // Whether the save-file dialog was cancelled in the outermost call, which ends the run
-    // without a word.
-    bool cancelledOutermost() const { return cancelledOutermost_; }
+    // Whether the save-file dialog was cancelled, however deep the file it was asked for lies:
+    // that ends the run without a word.
+    bool cancelled() const { return cancelled_; }
+    // The target folder the save-file dialog picked; "" when none was chosen.
+    const std::string& folder() const { return folder_; }
 
 private:
-    enum class Step { Next, EndThisCall };
-    Step SaveChild(Node* child, std::string& folder);
+    // Whether no further entry of the run is to be saved.
+    bool Ended() const { return stopped_ || cancelled_; }
+    // Asks for the target folder unless it is known already. False when the user cancelled,
+    // which ends the run.
+    bool ChooseFolder(const std::string& firstFileName);
+    // True when the child was handed to SaveFile, whatever came of it; false when the
+    // save-file dialog was cancelled.
+    bool SaveChild(Node* child);
 
     GameBrowser& browser_;
     SaveAllHost& host_;
@@ -57,10 +64,13 @@
     bool stopped_ = false;
     bool targetRefused_ = false;
     std::vector<SaveAllFailure> failures_;
-    bool cancelledOutermost_ = false;
+    // The save-file dialog's one answer, which holds for every depth of the walk: the folder it
+    // picked ("" until the first file asks for it), or that it was cancelled.
+    std::string folder_;
+    bool cancelled_ = false;
 };
 
-bool SaveAllWalk::Walk(Node* node, std::string& folder, Level level) {
+bool SaveAllWalk::Walk(Node* node) {
     browser_.ReadContent(node);
     // A folder that cannot be read is said once with the rest, as its own failure.
     if (std::vector<Notice> said = collected_.Take(); !said.empty()) {
@@ -68,35 +78,38 @@
     }
     bool savedSomething = false;
     Node* child = node->child();
-    for (int i = 0, count = node->children(); i < count && child != nullptr && !stopped_; ++i) {
+    for (int i = 0, count = node->children(); i < count && child != nullptr && !Ended(); ++i) {
         if (child->children() > 0) {
             if (ExtensionOf(child->text()) == "tm" || choices_.subfolders) {
-                if (Walk(child, folder, Level::Inner)) savedSomething = true;
+                if (Walk(child)) savedSomething = true;
             }
         } else if (!child->grey() && choices_.Saves(child->text())) {
-            savedSomething = true;
-            if (SaveChild(child, folder) == Step::EndThisCall) {
-                cancelledOutermost_ = level == Level::Outermost;
-                return false;
-            }
+            if (SaveChild(child)) savedSomething = true;
         }
         child = child->next();
     }
     return savedSomething;
 }
 
-SaveAllWalk::Step SaveAllWalk::SaveChild(Node* child, std::string& folder) {
+bool SaveAllWalk::ChooseFolder(const std::string& firstFileName) {
+    if (!folder_.empty()) return true;
+    std::optional<std::string> chosen = host_.AskFolder(firstFileName);
+    if (!chosen) {
+        cancelled_ = true;
+        return false;
+    }
+    host_.Repaint();
+    folder_ = std::move(*chosen);
+    return true;
+}
+
+bool SaveAllWalk::SaveChild(Node* child) {
     std::string safeName = SafeFileName(child->text());
     if (options_.picturesAsPng) safeName = PngSaveName(*child, safeName);
-    if (folder.empty()) {
-        std::optional<std::string> chosen = host_.AskFolder(safeName);
-        if (!chosen) return Step::EndThisCall;
-        host_.Repaint();
-        folder = *chosen;
-    }
+    if (!ChooseFolder(safeName)) return false;
     host_.Saving(written_, *child);
     // Claimed before the write: a name counts as used whether or not its file was written.
-    std::string target = folder + names_.Claim(safeName);
+    std::string target = folder_ + names_.Claim(safeName);
     const SaveResult saved = SaveFile(browser_, *child, target, options_);
     const SaveOutcome outcome = saved.outcome;
     if (outcome == SaveOutcome::Written) ++written_;
@@ -107,7 +120,7 @@
     // Every later file would meet the same full or read-only folder.
     if (outcome == SaveOutcome::TargetRefused) targetRefused_ = stopped_ = true;
     if (host_.StopRequested()) stopped_ = true;
-    return Step::Next;
+    return true;
 }
 
 }  // namespace
@@ -120,12 +133,14 @@
     SaveAllSummary summary;
     {
         SaveAllWalk walk(browser, host, *choices, options);
-        summary.saved = walk.Walk(node, summary.folder, SaveAllWalk::Level::Outermost);
+        summary.saved = walk.Walk(node);
+        summary.folder = walk.folder();
         summary.written = walk.written();
         summary.stopped = walk.stopped();
         summary.targetRefused = walk.targetRefused();
         summary.failures = walk.TakeFailures();
-        if (walk.cancelledOutermost()) return summary;
+        // There were files to save, the user declined: not the same as nothing to save.
+        if (walk.cancelled()) return summary;
     }
     summary.nothingToSave = !summary.saved;
     return summary;
